The key-folding fuzz target trusts its own setup too much. If the second SQLite connection cannot open the file, empty `pax`, or prepare or run its inserts, the target carries on and can pass on an empty or stale table. A row lost between the insert and the walk also goes unnoticed. Such failures should end the run with SQLite's message, and the walk should account for each row the file accepted. Names the `Class` column refuses are currently dropped. They should still be sought as keys, finding the first row with the same key or no match.

The target plays the part of another program writing the `pax` table through a raw SQLite connection, and then checks walks and seeks through the `Recordset`. The weakness is in the first half. The results of `sqlite3_open_v2`, of both `sqlite3_exec` calls, of `sqlite3_prepare_v2` and of `sqlite3_step` are all ignored. The comment beside the step says that a name longer than the column takes is refused and that this is fine, but the code accepts any other failure just as quietly.

That matters because the properties hold trivially on an empty table. Take the input `ES`, a line feed, `SS`, and suppose the prepare fails. `insert` stays null, the bind and step calls do nothing useful, and the walk finds no rows. The present check compares `texts.size()` with `rs.RecordCount()`, which is 0 against 0, so it passes. The seek loop has nothing to iterate over, and the function returns 0. With the result of the prepare checked, the same input ends the run there with SQLite's own message.

I want one distinction to be explicit: a constraint refusal is a legitimate outcome of arbitrary input, while anything else is a broken setup. `sqlite3_step` on a statement from `sqlite3_prepare_v2` reports the first as `SQLITE_CONSTRAINT` and success as `SQLITE_DONE`, so those are the two accepted results. A busy file, an I/O error or a misuse result now ends the run. I read the message before `sqlite3_reset`, while it still belongs to the failed step.

The two plain statements, the pragma and the `DELETE`, go through a small helper that runs the SQL and checks for `SQLITE_OK`. The `DELETE` is the more important of them, because if it failed, rows from an earlier input would stay in the table and a reported input would no longer reproduce its failure by itself. Opening the connection gets its own check, since its message should also name the path. Returning early from the fuzz function on such failures would be simpler, but it would keep the very silence I want to remove.

Checking the writes also makes a stronger count possible. At present the walk is compared only with `RecordCount()`, and both numbers come from the same cursor, so a reload that dropped a row could satisfy the check. I count the inserts that end in `SQLITE_DONE` and compare the walk with that number too. For `ES` and `SS`, both accepted, the count is 2 and the walk must give 2 texts. If the cursor loaded only one of them, the present check would see 1 against 1 and pass, while the new one would fail. `Recordset` documents that positioning calls reload after another connection has changed the file, so this asks for nothing beyond its contract.

The refused names are worth keeping as well. An operator's key is not bound by what the column stores, and a text too long for the column is an edge case that seeks on stored texts do not reach. Such a key is not necessarily absent, either. Trailing blanks do not count in a key, so a short class name followed by enough blanks may be refused for its length and still be the key of a stored row. Whether the column counts those blanks is up to its constraint; it probably does, but the check does not depend on it.

So I cannot simply expect no match. I work out the expected position from the walk with `store::sameKey`, which is declared as the rule for when two texts are one key to an index. The expected row is the first one whose text has the same key, or -1 if there is none. Comparing the seek with that rule also sets two separately exposed parts of the store against each other, instead of repeating the folding by hand in the target.

For `>=` there are two cases. If the key is present, the seek must land on the same row as `=`. If it is absent, the seek may find no row, or it may land on the next greater key. In that second case the row must be the first of its own key, which I check by seeking its text with `=`. I do not compute the order myself, because that would mean writing a second collation into the target.

As an example, take `ES` on the first line and `es` followed by 200 blanks on the second, assuming that exceeds the column. Today the second name disappears and only `ES` is sought. Now the expected position for the long key is 0, and both `=` and `>=` must return 0. If the second name is 200 letters `Z` instead, the expected position is -1, `=` must not match, and `>=` has no greater row to land on.

The text describing the input has to be built before the inserts, so that a failed step can report it. It is still made from the same bytes. The opening comment should also state the two new rules. Useful seed inputs would be an overlong name alone, an overlong name after a shorter one with the same key, and plain short names that confirm the count.

@@ -1,6 +1,8 @@
 // Key folding and seeks on texts another program stored, any bytes at all: every stored row is
 // found by its own text (also in lower case with blanks after it), both seeks land on the
-// first row of its key, so the index order agrees with what the seeks compare.
+// first row of its key, so the index order agrees with what the seeks compare. A name the
+// column refuses is sought too: it finds the first row of the same key, or none. A write that
+// fails for any other reason ends the run, so no input passes on rows that never arrived.
 //
 // Input: up to eight class names for the pax table, separated by line feeds, as raw bytes.
 #include "fuzz_check.h"
@@ -14,6 +16,14 @@
 
 namespace {
 
+// Runs a statement of the other program that must go through: were it refused unnoticed, the
+// checks would look at the wrong rows or at none.
+void mustRun(sqlite3* db, const char* sql)
+{
+    FUZZ_CHECK(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK,
+               QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 struct Files
 {
     QTemporaryDir dir;
@@ -26,8 +36,10 @@
         path = dir.filePath(QStringLiteral("keys.db"));
         store::EventDatabase::create(path);
         db = store::EventDatabase::open(path);
-        sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(other, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+        const int opened =
+            sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+        FUZZ_CHECK(opened == SQLITE_OK, path + ": " + QString::fromUtf8(sqlite3_errmsg(other)));
+        mustRun(other, "PRAGMA synchronous = OFF");
     }
 };
 
@@ -52,21 +64,31 @@
 {
     Files& f = files();
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    sqlite3_exec(f.other, "DELETE FROM pax", nullptr, nullptr, nullptr);
+    const QString about = QString::fromLatin1(input.toHex(' '));
+    mustRun(f.other, "DELETE FROM pax");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(f.other,
-                       "INSERT INTO pax (Class, Description) VALUES (CAST(?1 AS TEXT), ?2)", -1,
-                       &insert, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        f.other, "INSERT INTO pax (Class, Description) VALUES (CAST(?1 AS TEXT), ?2)", -1,
+        &insert, nullptr);
+    FUZZ_CHECK(prepared == SQLITE_OK, QString::fromUtf8(sqlite3_errmsg(f.other)));
     int id = 0;
+    qsizetype stored = 0;
+    std::vector<QString> refused;
     for (const QByteArray& name : input.split('\n').mid(0, 8)) {
         sqlite3_bind_blob(insert, 1, name.constData(), static_cast<int>(name.size()),
                           SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 2, id++);
-        sqlite3_step(insert); // a name longer than the column takes is refused: fine
+        // A name longer than the column takes is refused by a constraint: fine.
+        const int result = sqlite3_step(insert);
+        FUZZ_CHECK(result == SQLITE_DONE || result == SQLITE_CONSTRAINT,
+                   about + " / " + QString::fromUtf8(sqlite3_errmsg(f.other)));
+        if (result == SQLITE_DONE)
+            ++stored;
+        else
+            refused.push_back(QString::fromUtf8(name));
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    const QString about = QString::fromLatin1(input.toHex(' '));
 
     // The rows in index order: their texts and which row each is (the description).
     store::Recordset& rs = f.db->OpenRecordset(QStringLiteral("pax"));
@@ -78,6 +100,7 @@
         ids.push_back(rs.Fields("Description").text());
     }
     FUZZ_CHECK(texts.size() == rs.RecordCount(), about);
+    FUZZ_CHECK(texts.size() == stored, about); // every row the file took, and no other
     const auto positionOf = [&](const QString& rowId) {
         for (size_t i = 0; i < ids.size(); ++i)
             if (ids[i] == rowId)
@@ -101,5 +124,20 @@
         for (qsizetype k = first; k < i; ++k)
             FUZZ_CHECK(seek("=", texts[k]) == first, about + " / " + text);
     }
+
+    // A refused name is still a key to seek: with blanks at its end it can be the key of a
+    // shorter text that is stored.
+    for (const QString& key : refused) {
+        qsizetype expected = -1;
+        for (qsizetype i = 0; i < texts.size() && expected < 0; ++i)
+            if (store::sameKey(texts[i], key))
+                expected = i;
+        FUZZ_CHECK(seek("=", key) == expected, about + " / " + key);
+        const qsizetype next = seek(">=", key);
+        if (expected >= 0)
+            FUZZ_CHECK(next == expected, about + " / " + key);
+        else if (next >= 0) // the next greater key, at its first row
+            FUZZ_CHECK(seek("=", texts[next]) == next, about + " / " + key);
+    }
     return 0;
 }
